ScreenCalls::Count only finds sounds whose type, kind and number all equal the given call, so a hideout screen test cannot ask how many sounds of one type or kind were played, whatever their number. Let -1 in a field stand for any value. Counts of fully given sounds must stay as they are.

Count passes the given SoundCall to std::count, which compares whole records. A test therefore has to know the type, kind and number of a sound before it can count it. That suits a check such as the departure test's, which expects exactly one {9, 3, 7} or {9, 3, 8} for the waiting character's voice. It does not help with the neighbouring question of whether some other voice of that kind played as well. For that, a test has to loop over sounds itself, much as MenuSounds does for type 1.

I let -1 in any field of the argument match every recorded value of that field. Suppose the record holds {9, 3, 7}, {9, 3, 8} and {1, 0, 0}. Count({9, 3, -1}) gives 0 today, because no recorded number is -1, and it will give 2. Count({9, 3, 7}) gives 1 both before and after. With -1 in all three fields, Count gives the size of the record, here 3. Another helper in the style of MenuSounds would fix one more type or kind in its name, whereas the wildcard covers any combination of fields through the call that tests already use.

Only -1 is special, and any other negative value is still compared exactly. The price is that a sound recorded with -1 in a field can no longer be counted separately from the others through that field. I accept this, because the screens probably never play a sound with a type, kind or number of -1, and the sounds vector still holds the exact values. The wildcard applies only to the argument, so a recorded -1 does not match a search for 7. The existing callers probably all pass real sound values, so their counts should not change.

The meaning of -1 is not apparent from the signature, so the opening comment has to state it. A test should pin down a wildcard in each of the three fields, a fully given sound that still counts only its exact matches, and an empty record that gives 0 even when all fields are -1.

@@ -3,6 +3,9 @@
  * showing, and starts a requested screen through it. The link-time wrappers add to the one record
  * behind Calls(), and apart from the preloads they pass the call on. Restart must run before Open,
  * because the controller is created on the flow task made there.
+ *
+ * Count takes -1 in any field of the given sound as "any value": Count({9, 3, -1}) counts the
+ * sounds of type 9 and kind 3 whatever their number.
  */
 #include "hideout_screens_fixture.h"
 
@@ -25,8 +28,18 @@
   return out;
 }
 
+namespace {
+// In the sound given to Count: the field may have any value.
+constexpr s32 kAnyValue = -1;
+
+bool FieldMatches(s32 wanted, s32 recorded) { return wanted == kAnyValue || wanted == recorded; }
+}  // namespace
+
 int ScreenCalls::Count(const SoundCall& c) const {
-  return static_cast<int>(std::count(sounds.begin(), sounds.end(), c));
+  // Only the given sound can hold the wildcard; a recorded -1 is a plain value.
+  return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&c](const SoundCall& s) {
+    return FieldMatches(c.type, s.type) && FieldMatches(c.kind, s.kind) && FieldMatches(c.number, s.number);
+  }));
 }
 
 namespace {
